The rows of windowsFitTheirContents_data cast every returned window to QWidget * just so the stored function gets the column's type. The cast hides that purpose and would also accept a wrong downcast. Each opener should state its return type openly, with the same rows and windows.

The "open" column holds std::function<QWidget *(Program &)>, and each row builds its value with std::function around a lambda, letting the compiler deduce the signature. A lambda without a declared return type takes it from its return statement, so the static_cast<QWidget *> in all six rows is there only to steer that deduction. A reader sees a cast and looks for a conversion problem, when the real matter is the signature of the stored function.

I give each lambda the trailing return type -> QWidget * and return the pointer as it is. For the "options dialog" row, the present lambda returns static_cast<QWidget *>(p.form4.get()), and the deduced type is std::function<QWidget *(Program &)>. With the trailing return type, return p.form4.get() converts implicitly and the deduced type is the same. Dropping the cast without declaring the type would not do: p.form4.get() is a TForm4 *, so deduction would give std::function<TForm4 *(Program &)>, which does not match the column, and Qt Test checks that match when the row is filled at run time.

The implicit conversion is also the stricter one. It goes only from a derived class to an accessible base, whereas static_cast also compiles in the other direction. The windows here are all widgets; TForm1, TForm2 and TForm4 derive from QWidget directly or through QDialog, and the existing casts for form7 and about suggest the same for them. TForm2 also inherits QuickEditor, but it has a single QWidget base, so its conversion is unambiguous.

An alias for the function type would be another way, since constructing it explicitly also permits the conversion. It would add a name to look up, while the trailing return type says what is needed at the lambda itself. The row names, the calls that show each window and the remote settings stay as they are, so the existing six rows are sufficient coverage and no new case is needed.

@@ -173,30 +173,30 @@
 void TestHiDpi::windowsFitTheirContents_data() {
     QTest::addColumn<std::function<QWidget *(Program &)>>("open");
     QTest::newRow("prompter strip with the control bar")
-        << std::function([](Program &p) { return static_cast<QWidget *>(p.form1.get()); });
-    QTest::newRow("options dialog") << std::function([](Program &p) {
+        << std::function([](Program &p) -> QWidget * { return p.form1.get(); });
+    QTest::newRow("options dialog") << std::function([](Program &p) -> QWidget * {
         p.form4->show();
-        return static_cast<QWidget *>(p.form4.get());
+        return p.form4.get();
     });
     // More Options holds the remote control group; turned on, it shows addresses and a QR code.
     QTest::newRow("options dialog with more options and the remote control")
-        << std::function([](Program &p) {
+        << std::function([](Program &p) -> QWidget * {
                p.remote->apply({true, false, 0, control::RemoteSettings::load().token});
                p.form4->show();
                p.form4->moreButton->click();
-               return static_cast<QWidget *>(p.form4.get());
+               return p.form4.get();
            });
-    QTest::newRow("editor") << std::function([](Program &p) {
+    QTest::newRow("editor") << std::function([](Program &p) -> QWidget * {
         p.form2->show();
-        return static_cast<QWidget *>(p.form2.get());
+        return p.form2.get();
     });
-    QTest::newRow("about box") << std::function([](Program &p) {
+    QTest::newRow("about box") << std::function([](Program &p) -> QWidget * {
         p.about->show();
-        return static_cast<QWidget *>(p.about.get());
+        return p.about.get();
     });
-    QTest::newRow("progress window") << std::function([](Program &p) {
+    QTest::newRow("progress window") << std::function([](Program &p) -> QWidget * {
         p.form7->start(10);
-        return static_cast<QWidget *>(p.form7.get());
+        return p.form7.get();
     });
 }
 
